In the AD modes, an input resting near ground reads 0 or 1, and the sweep's measurements then give it a duty cycle as if it were a digital line. That figure means nothing for a voltage reading. An AD trace without a measurable period should have no duty cycle. Port, bit and streamed traces should keep theirs.

When a trace has no period, MeasureTrace falls back to IsBitTrace, which only checks that the minimum is at least 0 and the maximum at most 1. If that holds, the mean becomes the duty cycle. This is right for a real bit trace, where the mean is the share of samples that are 1. It is wrong for an AD reading that happens to stay at the bottom of its range, because there a 0 or 1 is a low voltage. MeasureSweep has the whole record, including its mode, but passes only the points on, so the fallback has to guess from the values.

Take an AD0 sweep in which all samples are 0. The minimum and maximum are both 0, IsBitTrace holds, and the duty cycle is 0. If all samples are 1, the duty cycle is 1, yet if all are 2 there is none, although the input has moved by a single count. With the mode taken into account, all three sweeps give no duty cycle, while minimum, maximum, mean and span come out as before. A "Port 0...7" trace that stays at 1 still gets a duty cycle of 1, because its mode is drawn as BitSteps.

The mode table already holds what I need. SpecOfCaption finds the row for the record's caption, IsTimed tells whether the board is asked for each sample, and the row's style tells bits from readings. A timed mode that is not drawn as bits is an AD mode. I prefer this to testing for eight traces or comparing captions, since both would repeat knowledge that the table owns. I leave the streaming modes alone on purpose: the board decides what it streams, and a stream of 0 and 1 may well be a digital signal. A record whose caption matches no mode also keeps the guess, because nothing says what its values are.

MeasureTrace takes only points, and its signature is public, so it must go on behaving as it does for direct callers. I therefore move its body into an internal MeasureValues that also takes a ValueKind, and MeasureTrace calls it with ValueKind::Any. Clearing the duty cycle afterwards in MeasureSweep would also work, but it would compute a wrong figure first and then need the missing period to recognise it. The condition is clearer where the fallback is applied. An AD trace with a measured period is not affected, since only the fallback depends on the kind.

The plot viewer and the sweep summary both go through MeasureSweep, so both receive the empty optional. They probably handle it already, as an AD trace resting at 2 or more has no duty cycle today. A test should pin down an AD0 record of zeros and one of ones without a duty cycle, a port record with the same values that keeps it, and a streamed "Plotter" record that keeps it too. A direct MeasureTrace call on constant zeros should still give 0.

@@ -73,9 +73,19 @@
     return m.minimum >= 0 && m.maximum <= 1;
 }
 
-}  // namespace
+// What the values of a trace can be: anything, bits included, or readings of an AD input,
+// where a 0 or 1 is a low voltage and not a bit.
+enum class ValueKind { Any, AdReading };
 
-TraceMeasurement MeasureTrace(const TracePoints& points) {
+// The AD modes are the timed ones not drawn as bits. A stream carries whatever the board
+// sends, and a record without a known mode can hold anything.
+ValueKind ValueKindOf(const SampleRecord& record) {
+    const PlotModeSpec* modeRow = SpecOfCaption(record.mode);
+    if (modeRow == nullptr || !IsTimed(*modeRow)) return ValueKind::Any;
+    return modeRow->style == TraceStyle::BitSteps ? ValueKind::Any : ValueKind::AdReading;
+}
+
+TraceMeasurement MeasureValues(const TracePoints& points, ValueKind kind) {
     TraceMeasurement m;
     if (points.values.empty()) return m;
     const auto [low, high] = std::minmax_element(points.values.begin(), points.values.end());
@@ -95,8 +105,14 @@
             return m;
         }
     }
-    if (IsBitTrace(m)) m.duty = m.mean;
+    if (kind == ValueKind::Any && IsBitTrace(m)) m.duty = m.mean;
     return m;
+}
+
+}  // namespace
+
+TraceMeasurement MeasureTrace(const TracePoints& points) {
+    return MeasureValues(points, ValueKind::Any);
 }
 
 TracePoints PointsOf(const SampleRecord& record, int trace) {
@@ -113,8 +129,9 @@
 std::vector<TraceMeasurement> MeasureSweep(const SampleRecord& record) {
     std::vector<TraceMeasurement> measurements;
     if (record.rows.empty()) return measurements;
+    const ValueKind kind = ValueKindOf(record);
     for (int trace = 0; trace < record.traceCount; ++trace) {
-        TraceMeasurement m = MeasureTrace(PointsOf(record, trace));
+        TraceMeasurement m = MeasureValues(PointsOf(record, trace), kind);
         m.name = record.traceNames[static_cast<std::size_t>(trace)];
         measurements.push_back(m);
     }
